The history benchmarks leave out several operations the history offers. A new year is only timed going into a history that starts with one year, never into a long one. Opening is only timed for writing, so the cost of SQLite's whole-file check to a reader is unknown. A hundred years are imported only one transaction per year, and keeping and reading the races' measures is not timed at all. Please time these cases too, on the same large game, with the import's size counters for both ways of importing. The existing benchmarks should keep their names and what they measure.

The benchmarks time recording, opening for writing, reading a year and importing. The `History` interface offers more than that: `openForReading` takes a `Check`, `recordAll` keeps many years in one transaction, and `keepMeasures` and `measures` handle the per-race figures. Each of these exists for a reason of cost or safety, and none of them has a number here.

The recording benchmark shows the gap most clearly. `BM_RecordNewYear` opens an empty history, records year 2401 and then times 2402, 2403 and so on. The history it writes into is therefore as long as the iteration count makes it, and it always starts short. A player late in a game records into a history of many years, and nothing here says whether that costs more.

The obvious starting point is the hundred-year history that already exists for opening and reading. `hundredYears()` makes it once per program, but it returns only the path and throws away the `GameYears` that produced it. To record year 2501 I need that generator as year 2500 left it, because each year is derived from the one before.

I could rebuild that state by making a fresh `GameYears` and calling `next()` a hundred times, since the random generator has a fixed seed. That would repeat the text work of a hundred years whenever the benchmark function is entered, and the library may enter it several times while it settles the iteration count. Keeping the generator beside the path in a small struct costs one copy of the reports instead. The struct also holds the map, so `BM_OpenHundredYears` no longer needs to construct another `GameYears` just to get it.

The shared history must not be written to by a benchmark. If it were, the file that `BM_OpenHundredYears` opens and checks would grow with whatever ran earlier, and the result would depend on the order or on the filter given on the command line. So the benchmarks that write into a long history get their own copy of the file. The copy is safe because the `History` that filled the shared file is destroyed when the initialising lambda returns, before anyone can ask for the path.

The timed loop for a new year is the same in both cases, so I move it into one function that takes the open history and the generator. `BM_RecordNewYear` keeps its setup: an empty history, one untimed year, then 2402 as the first timed one. The long variant opens the copy and takes a copy of the generator, so its first timed year is 2501. Because the loop is shared, a difference between the two results comes from the starting history and the game's later state, not from different timing code.

For opening, the header says that SQLite's check reads the whole file and that a reader of one year may leave it out. I time `openForReading` with `Check::Whole` and with `Check::Read` through one function registered twice with `BENCHMARK_CAPTURE`. The two results then appear under one name with different suffixes, which is the comparison a maintainer wants. `BM_OpenHundredYears` stays the measurement for a load, since that path also compares the map.

The import has a similar pair. Today it calls `record` once per year, which means a hundred transactions, while `recordAll` promises one transaction for all of them. Preparing the years, pausing the clock and computing the counters would be identical, so I turn the body into a template that receives the recording step as a callable. `BM_ImportHundredYears` passes the loop over `record`, and its new neighbour passes `recordAll`. The closing of the history stays inside the timed block in both, so any work left to the destructor is counted.

The counters must stay comparable with earlier results. They divide the byte totals by 100 and then by 1024, and I only replace the 100 with a named constant of the same value. For a raw total of 115,343,360 bytes, both the present and the new expression give 1126.4 for `raw_KB_per_year`. The one-transaction import reports the same two counters, so a difference in stored size would show up as well.

The measures need rows. Computing real ones would pull the analysis side into a benchmark of storage, so I make sixteen rows per year with plausible magnitudes and every field set, including the optional territory. What matters to the history is the number of rows and the types of their columns, not what the figures mean.

There are two traps in timing `keepMeasures`. If the first hundred calls insert and the later ones replace, the average mixes two kinds of work in a proportion set by the iteration count. I therefore keep measures for all hundred years before the clock starts, so every timed call replaces. The other trap is that rewriting identical rows could be cheaper if the history ever learned to skip them. The rows therefore depend on a running number: year 2401 is set up with number 0 and a population of 1,000,000 for player 1, and the first timed call gives it number 100 and 1,000,100.

The running number also selects the year. With a start at 100, the call numbered 237 lands on 2401 + 37, which is 2438, so the year always lies between 2401 and 2500. That matters because `keepMeasures` throws `std::invalid_argument` for a year that is not kept. Building sixteen small rows inside the timed loop should be negligible beside a write transaction, and pausing the clock around something so short would add overhead of its own.

The numbers 2400, 2401, 2500 and 100 are tied together but written out separately. Since the new code needs the same range in several more places, I name the first year, the last year and the count once and use those names throughout. `GameYears` still starts one before the first year and still leaves the first year's reports unaltered, and `BM_ReadYear` still wraps from 2500 to 2401.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The existing names must still match the same filters, the shared history file should have the same size after the writing benchmarks as before them, and `measures` should return a hundred years for the method used. The opening comment lists what the program times, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The game's history on the large game (16 reports of its 955 planets, about 1.1 MB a year):
-// recording a load's year, recording the same year again, opening the history a load records
-// into, reading a year back, and a hundred years imported with the size the history then has.
+// recording a load's year into a short history and into one of a hundred years, recording the
+// same year again, opening the history to record and to read, reading a year back, keeping and
+// reading the races' measures, and a hundred years imported, one transaction a year and all in
+// one, with the size the history then has.
 //
 // A game's reports change from year to year in some numbers of each line: here every year,
 // of each report's planets, 70% age by a year (the rest seen again), half the populations
@@ -70,12 +72,17 @@
   return out;
 }
 
-// The large game's years: year 2401 as written, each later one from the year before.
+// The years of the long history and of the imports.
+constexpr int kYears = 100;
+constexpr int kFirstYear = 2401;
+constexpr int kLastYear = kFirstYear + kYears - 1;
+
+// The large game's years: kFirstYear as written, each later one from the year before.
 struct GameYears {
   std::string map;
   std::vector<std::string> reports;  // players 1..16 in the latest year made
   std::mt19937 random{2026};
-  int year = 2400;
+  int year = kFirstYear - 1;
 
   GameYears() {
     const corvane::bench::BigGame& game = corvane::bench::bigGame();
@@ -83,7 +90,7 @@
     for (int p = 1; p <= 16; ++p) reports.push_back(readFile(game.request.fileSet[p].path));
   }
   YearRecord next() {
-    if (++year > 2401)
+    if (++year > kFirstYear)
       for (std::string& r : reports) r = nextYear(r, random);
     YearRecord y;
     y.gameYear = year;
@@ -99,16 +106,41 @@
   return p.string();
 }
 
-// A history of `years` years of the large game, made once per benchmark program.
-const std::string& hundredYears() {
-  static const std::string path = [] {
-    const std::string p = scratchHistory("hundred.CVH");
-    GameYears game;
-    History h = History::openForWriting(p, game.map);
-    for (int i = 0; i < 100; ++i) h.record(game.next());
-    return p;
+// A history file and the game as the last year recorded in it left it.
+struct LongHistory {
+  std::string path;
+  GameYears game;
+};
+
+// The history of a hundred years of the large game, made once per benchmark program. The
+// benchmarks share it, so none writes into it: those that write take a copy.
+const LongHistory& hundredYears() {
+  static const LongHistory made = [] {
+    LongHistory l;
+    l.path = scratchHistory("hundred.CVH");
+    History h = History::openForWriting(l.path, l.game.map);
+    for (int i = 0; i < kYears; ++i) h.record(l.game.next());
+    return l;
   }();
-  return path;
+  return made;
+}
+
+// A copy of the hundred years' history, opened to write into.
+History copyOfHundredYears(const char* name) {
+  const LongHistory& past = hundredYears();
+  const std::string p = scratchHistory(name);
+  fs::copy_file(past.path, p);
+  return History::openForWriting(p, past.game.map);
+}
+
+// Times the game's next years recorded into `h`, their reports made outside the time.
+void recordNewYears(benchmark::State& state, History& h, GameYears& game) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const YearRecord y = game.next();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(h.record(y));
+  }
 }
 
 // A new year's reports recorded into the history that holds the year before.
@@ -116,14 +148,17 @@
   GameYears game;
   History h = History::openForWriting(scratchHistory("record.CVH"), game.map);
   h.record(game.next());
-  for (auto _ : state) {
-    state.PauseTiming();
-    const YearRecord y = game.next();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(h.record(y));
-  }
+  recordNewYears(state, h, game);
 }
 BENCHMARK(BM_RecordNewYear)->Unit(benchmark::kMillisecond);
+
+// The same late in a game: the history holds a hundred years already.
+void BM_RecordAfterHundredYears(benchmark::State& state) {
+  History h = copyOfHundredYears("record-long.CVH");
+  GameYears game = hundredYears().game;
+  recordNewYears(state, h, game);
+}
+BENCHMARK(BM_RecordAfterHundredYears)->Unit(benchmark::kMillisecond);
 
 // The year the history already holds, loaded again: compared, nothing written.
 void BM_RecordSameYear(benchmark::State& state) {
@@ -137,48 +172,119 @@
 
 // What a load does before it records: the history of a hundred years opened (and checked).
 void BM_OpenHundredYears(benchmark::State& state) {
-  const std::string& path = hundredYears();
-  const std::string map = GameYears().map;
-  for (auto _ : state) benchmark::DoNotOptimize(History::openForWriting(path, map).writable());
+  const LongHistory& past = hundredYears();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(History::openForWriting(past.path, past.game.map).writable());
 }
 BENCHMARK(BM_OpenHundredYears)->Unit(benchmark::kMillisecond);
+
+// What a reader does first: the hundred years opened with SQLite's check of the whole file,
+// and without it.
+void BM_OpenToRead(benchmark::State& state, History::Check check) {
+  const std::string& path = hundredYears().path;
+  for (auto _ : state) benchmark::DoNotOptimize(History::openForReading(path, check).writable());
+}
+BENCHMARK_CAPTURE(BM_OpenToRead, whole, History::Check::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToRead, read, History::Check::Read)->Unit(benchmark::kMillisecond);
 
 // One year's 16 reports read back from the hundred years' history, as a step to a past year.
 void BM_ReadYear(benchmark::State& state) {
-  const History h = History::openForReading(hundredYears());
-  int year = 2401;
+  const History h = History::openForReading(hundredYears().path);
+  int year = kFirstYear;
   for (auto _ : state) {
     benchmark::DoNotOptimize(h.year(year));
-    year = year == 2500 ? 2401 : year + 1;
+    year = year == kLastYear ? kFirstYear : year + 1;
   }
 }
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
 
-// A hundred years recorded one after another into a new history (the reports made outside
-// the time), and the history's size per year afterwards.
-void BM_ImportHundredYears(benchmark::State& state) {
+// The method number the measures are kept under here.
+constexpr int kMethod = 1;
+
+// Made-up measures of the 16 races, every field set; another `n` gives other figures.
+std::vector<MeasureRow> measureRows(int n) {
+  std::vector<MeasureRow> rows;
+  for (int p = 1; p <= 16; ++p) {
+    MeasureRow r;
+    r.player = p;
+    r.race = "Race " + std::to_string(p);
+    r.planets = 40 + n % 20;
+    r.planetsKnown = 30 + n % 20;
+    r.population = 1e6 * p + n;
+    r.resources = 1e3 * p + n;
+    r.starbases = n % 10;
+    r.territory = 1000 * p + n;
+    r.score = 100.0 * p + n;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A copy of the hundred years' history with the measures of every year kept.
+History measuredHistory(const char* name) {
+  History h = copyOfHundredYears(name);
+  for (int i = 0; i < kYears; ++i) h.keepMeasures(kFirstYear + i, kMethod, measureRows(i));
+  return h;
+}
+
+// One year's measures kept in place of others, the years taken in turn.
+void BM_KeepMeasures(benchmark::State& state) {
+  History h = measuredHistory("keep-measures.CVH");
+  int n = kYears;
+  for (auto _ : state) {
+    h.keepMeasures(kFirstYear + n % kYears, kMethod, measureRows(n));
+    ++n;
+  }
+}
+BENCHMARK(BM_KeepMeasures)->Unit(benchmark::kMillisecond);
+
+// The measures of all hundred years read, as the curves over the years need them.
+void BM_ReadMeasures(benchmark::State& state) {
+  const History h = measuredHistory("read-measures.CVH");
+  for (auto _ : state) benchmark::DoNotOptimize(h.measures(kMethod));
+}
+BENCHMARK(BM_ReadMeasures)->Unit(benchmark::kMillisecond);
+
+// Times a hundred years put into a new history by `keep` (the reports made outside the
+// time), and counts the history's size per year afterwards.
+template <typename Fn>
+void importHundredYears(benchmark::State& state, Fn keep) {
   for (auto _ : state) {
     state.PauseTiming();
     GameYears game;
     std::vector<YearRecord> years;
-    for (int i = 0; i < 100; ++i) years.push_back(game.next());
+    for (int i = 0; i < kYears; ++i) years.push_back(game.next());
     const std::string path = scratchHistory("import.CVH");
     state.ResumeTiming();
     {
       History h = History::openForWriting(path, game.map);
-      for (const YearRecord& y : years) h.record(y);
+      keep(h, years);
     }
     state.PauseTiming();
     size_t raw = 0;
     for (const YearRecord& y : years)
       for (const StoredFile& f : y.files) raw += f.bytes.size();
-    state.counters["raw_KB_per_year"] = static_cast<double>(raw) / 100 / 1024;
-    state.counters["KB_per_year"] = static_cast<double>(fs::file_size(path)) / 100 / 1024;
+    state.counters["raw_KB_per_year"] = static_cast<double>(raw) / kYears / 1024;
+    state.counters["KB_per_year"] = static_cast<double>(fs::file_size(path)) / kYears / 1024;
     state.ResumeTiming();
   }
 }
+
+// The years recorded one after another, each in its own transaction.
+void BM_ImportHundredYears(benchmark::State& state) {
+  importHundredYears(state, [](History& h, const std::vector<YearRecord>& years) {
+    for (const YearRecord& y : years) h.record(y);
+  });
+}
 BENCHMARK(BM_ImportHundredYears)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same years recorded in one transaction.
+void BM_ImportInOneTransaction(benchmark::State& state) {
+  importHundredYears(
+      state, [](History& h, const std::vector<YearRecord>& years) { h.recordAll(years); });
+}
+BENCHMARK(BM_ImportInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
